The sector bookkeeping in CdAudio is scattered. The length of the playable range is worked out separately in TotalFrames and Seek, and what remains of it in Read. Open and Seek each keep the read position and the paranoia position in step by hand, and Open also carries the whole choice between disc and single track inline. A slip in any one of these would play the wrong sectors. Please gather the range and the read position in one place, so that they cannot drift apart. What Open, TotalFrames, Seek and Read return must stay the same.

The state behind CdAudio is three sector numbers in Handles: first, last and next. last is inclusive, so any length taken from them needs a `+ 1`. At present the struct only stores the numbers, and every function that needs a length or moves the position does its own arithmetic. TotalFrames computes `h_->last - h_->first + 1`, Seek writes the same expression as its upper clamp, and Read has the related `h_->last - h_->next + 1`.

The read position has the same problem in a more delicate form. It exists twice: once as next, which Read uses to decide how many sectors remain, and once inside the paranoia handle, which decides what is actually read. Open calls cdio_paranoia_seek and then assigns next in a separate statement. Seek assigns next first and then seeks. Read advances next by hand after a successful cdio_paranoia_read. All of this is correct today, but only because each place remembers both halves.

Open also decides which sectors are playable. For track 0 it takes the disc's first and last audio sectors, and for any other number it validates the track and takes that track's bounds. A final check rejects a negative first sector or a last sector before the first. This is really one question, whether the requested range exists and what it is, yet it sits as a dozen lines between opening the drive and setting up paranoia. The field comments also describe only the whole-disc case, although first and last hold a single track's bounds when one is chosen.

Handles is the natural home for all of this, because it already owns the drive, the paranoia pointer and the three numbers. I give it Sectors and SectorsLeft for the two lengths, SelectTrack for the range, and MoveTo and ReadSector for the position. Free helper functions would need the same struct passed in every time, and they would leave the fields just as easy to update separately. Putting the helpers on CdAudio itself would mean touching its declaration for something purely internal, and Open needs them before a CdAudio object exists.

SelectTrack keeps the conditions as they are. Track 0 still means the whole disc. A negative number, or one above cdio_cddap_tracks, is refused before the cast to track_t, which matters because the cast could otherwise turn an out-of-range number into a plausible one. cdio_cddap_track_audiop must still return exactly 1. The closing test becomes `first >= 0 && last >= first`, the exact negation of the present rejection. When it returns false, Open returns null and the Handles destructor closes the drive, as happens now on the same failures.

The two lengths return std::int64_t. TotalFrames multiplies the sector count by kSectorFrames, and today it widens the count to 64 bits before doing so. Returning the wide type from Sectors keeps that multiplication 64-bit without a conversion at the call. Seek clamps in 64 bits already, and Read compares in 64 bits before narrowing to int, so both take the new values directly.

As an example, take a range with first 0 and last 299. The present TotalFrames computes 299 - 0 + 1 = 300 sectors and returns 300 * 588 = 176400, and Sectors gives the same 300. Seek(3040) divides to sector 5, sets next to 5, moves paranoia there and returns 2940. With MoveTo the same two assignments happen in the same order, and the return value is still 2940.

The end of the range is where an off-by-one would show. With the same numbers, Seek(176400) clamps to sector 300, which is one past the last, and returns 176400. Read then finds 299 - 300 + 1 = 0 sectors left and returns an empty vector, both now and through SectorsLeft. Seek(176399) lands on sector 299 and returns 175812, and a Read of 5 sectors is cut to the one that remains. The upper clamp must therefore stay the count itself and not the count minus one.

ReadSector advances next only when cdio_paranoia_read returns samples. Read presently increments after the insert, but it breaks out on null before reaching that point, so next moves in the same cases. The proving read in Open is slightly different inside: today next is still 0 during it, whereas with ReadSector it briefly becomes first + 1. The MoveTo(first) that follows puts both positions back, so the object Open returns starts at first as before.

I leave the paranoia mode and the order of setup in Open alone. The range is still settled before cdio_paranoia_init, and the proving read still happens after the mode is set. Merging the proving read into MoveTo would be a mistake, because every Seek would then wait for the drive to deliver a sector that the caller has not asked for.

The existing tests already exercise the points that matter. They seek into the second track and compare samples, seek far past the end and expect an empty read, and seek to the last frame and expect exactly one sector. They also open track 2 alone, check that reading does not run on past it, and expect null for tracks 3 and -1. Those checks should pass unchanged. The comparison after seeking back to 0 is the most useful one here, since it would fail if the paranoia position did not follow next back to where reading resumes.

@@ -16,9 +16,42 @@
 struct CdAudio::Handles {
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
-    lsn_t first = 0;  // first sector of the first audio track
-    lsn_t last = 0;   // last sector of the last one
+    lsn_t first = 0;  // first sector of the disc's audio, or of the one track chosen
+    lsn_t last = 0;   // last sector of the same, inclusive
     lsn_t next = 0;   // next sector to read
+
+    std::int64_t Sectors() const { return last - first + 1; }
+    std::int64_t SectorsLeft() const { return last - next + 1; }
+
+    // Sets the range to the whole disc (track 0) or to one track; false when
+    // the disc has no such audio.
+    bool SelectTrack(int track) {
+        if (track == 0) {
+            first = cdio_cddap_disc_firstsector(drive);
+            last = cdio_cddap_disc_lastsector(drive);
+        } else {
+            if (track < 0 || track > cdio_cddap_tracks(drive)) return false;
+            const auto number = static_cast<track_t>(track);
+            if (cdio_cddap_track_audiop(drive, number) != 1) return false;
+            first = cdio_cddap_track_firstsector(drive, number);
+            last = cdio_cddap_track_lastsector(drive, number);
+        }
+        return first >= 0 && last >= first;
+    }
+
+    // `next` and paranoia's own position move together, here and in ReadSector.
+    void MoveTo(lsn_t sector) {
+        next = sector;
+        cdio_paranoia_seek(paranoia, next, SEEK_SET);
+    }
+
+    // The samples of the next sector; null when the drive gives up.
+    const std::int16_t* ReadSector() {
+        const std::int16_t* samples = cdio_paranoia_read(paranoia, nullptr);
+        if (samples) ++next;
+        return samples;
+    }
+
     ~Handles() {
         if (paranoia) cdio_paranoia_free(paranoia);
         if (drive) cdio_cddap_close(drive);  // closes the libcdio handle too
@@ -51,18 +84,7 @@
         return nullptr;
     }
     if (cdio_cddap_open(h->drive) != 0) return nullptr;
-    if (track == 0) {
-        h->first = cdio_cddap_disc_firstsector(h->drive);
-        h->last = cdio_cddap_disc_lastsector(h->drive);
-    } else {
-        if (track < 0 || track > cdio_cddap_tracks(h->drive) ||
-            cdio_cddap_track_audiop(h->drive, static_cast<track_t>(track)) != 1) {
-            return nullptr;
-        }
-        h->first = cdio_cddap_track_firstsector(h->drive, static_cast<track_t>(track));
-        h->last = cdio_cddap_track_lastsector(h->drive, static_cast<track_t>(track));
-    }
-    if (h->first < 0 || h->last < h->first) return nullptr;  // no audio tracks
+    if (!h->SelectTrack(track)) return nullptr;
     h->paranoia = cdio_paranoia_init(h->drive);
     if (!h->paranoia) return nullptr;
     // Check what is read, but never stall on a scratch: a skip is heard
@@ -70,35 +92,32 @@
     cdio_paranoia_modeset(h->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     // One sector read now spins the disc up here rather than in the middle
     // of the sound server's callback, and proves the audio can be read.
-    cdio_paranoia_seek(h->paranoia, h->first, SEEK_SET);
-    if (!cdio_paranoia_read(h->paranoia, nullptr)) return nullptr;
-    cdio_paranoia_seek(h->paranoia, h->first, SEEK_SET);
-    h->next = h->first;
+    h->MoveTo(h->first);
+    if (!h->ReadSector()) return nullptr;
+    h->MoveTo(h->first);
     return std::unique_ptr<CdAudio>(new CdAudio(std::move(h)));
 }
 
 std::int64_t CdAudio::TotalFrames() const {
-    return std::int64_t{h_->last - h_->first + 1} * kSectorFrames;
+    return h_->Sectors() * kSectorFrames;
 }
 
 std::int64_t CdAudio::Seek(std::int64_t frame) {
     const std::int64_t sector =
-        std::clamp<std::int64_t>(frame / kSectorFrames, 0, h_->last - h_->first + 1);
-    h_->next = static_cast<lsn_t>(h_->first + sector);
-    cdio_paranoia_seek(h_->paranoia, h_->next, SEEK_SET);
+        std::clamp<std::int64_t>(frame / kSectorFrames, 0, h_->Sectors());
+    h_->MoveTo(static_cast<lsn_t>(h_->first + sector));
     return sector * kSectorFrames;
 }
 
 std::vector<std::int16_t> CdAudio::Read(int sectors) {
     std::vector<std::int16_t> out;
-    const int n = static_cast<int>(std::min<std::int64_t>(sectors, h_->last - h_->next + 1));
+    const int n = static_cast<int>(std::min<std::int64_t>(sectors, h_->SectorsLeft()));
     if (n <= 0) return out;
     out.reserve(static_cast<std::size_t>(n) * kSectorFrames * 2);
     for (int i = 0; i < n; ++i) {
-        const std::int16_t* sector = cdio_paranoia_read(h_->paranoia, nullptr);
+        const std::int16_t* sector = h_->ReadSector();
         if (!sector) break;  // the drive gave up; end here rather than play noise
         out.insert(out.end(), sector, sector + kSectorFrames * 2);
-        ++h_->next;
     }
     return out;
 }
